The script backend keeps a virtual clock that is meant to move through Pause alone, but the tests hardly hold it to that. The clock table makes one pause per backend and does not look at the elapsed seconds. Nothing checks the clock after keys, bells or snapshots, or after several pauses that run past midnight, and a session started at the real local time could follow the machine's clock unnoticed. Please extend the tests to cover these cases, because a drifting clock would make headless runs unrepeatable. Existing checks must stay as strict as they are.

The backend promises that time is virtual: it starts at the given date and time, or at the real local time when none is given, and it moves only through Pause. A program under test reads that clock for its Delay loops and for any date it prints. If anything else moves the clock, two runs of the same script can give different screens, and this is the failure I want the tests to catch.

The clock table covers arithmetic for a single pause. Each case builds a fresh ScriptBackend with an empty script, calls Pause once, and compares TimeOfDay and Now with the expected values. No key is polled there, as its own comment says, so the table cannot tell whether polling, presenting or writing a snapshot moves the clock as well.

The table also leaves out the third reading. ElapsedSeconds reports how much virtual time has passed, and these checks do not compare it with anything. The three readings belong together: a backend whose time of day is right while its elapsed total is wrong is still faulty, and the table would accept it.

The first key test shows the other side of the gap. It takes three keys, asks twice more and gets status 0 both times, but it does not look at the clock. Suppose PollKey added 0.1 s for each key. The keys and statuses would be unchanged and the present checks would pass, although the time of day would have gone from 37800 to about 37800.3. With the clock checked at the end, ElapsedSeconds has to be 0 and TimeOfDay has to be 37800, so both comparisons fail.

In that example Now would still read 10:30:00, because it gives whole seconds. That is why I do not want to rely on the date alone. A small drift shows first in the two fractional readings, while a mistake in carrying the date shows only in Now. A useful check needs all three.

I therefore put the three comparisons into one helper, ExpectClock, which takes the expected elapsed seconds, time of day and date. The alternative is to repeat the comparisons in each test, but the date comparison alone is a pair of std::tie calls over six fields, and with several checks in one test the copies would soon bury the session they describe. The helper also takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

For the date I keep std::tie and do not compare the DateTime values directly, although DateTime has an operator==. GoogleTest can print a tuple of ints field by field, whereas it would show a plain struct as raw bytes. The comparison in the table is already written this way, so moving it into the helper keeps it exactly as strict.

In the table, the expected elapsed time follows from the pause. A positive pause counts in full and anything else counts as 0. The condition c.pause_s > 0 also covers NaN, because every ordered comparison with NaN is false. For the pause of 2.25 s the present lines check 37802.25 and 10:30:02; the new line checks those and an elapsed 2.25 as well. For the pause of -5 s the clock stays at 37800, and the elapsed time now has to be 0.

The new session test mixes the calls a real program makes. It presents a screen, rings the bell and polls, which writes a snapshot and returns Enter, and the clock must still stand at 10:30:00. After a pause of 1.5 s it must read 37801.5 with an elapsed time of 1.5 and a date that shows 10:30:01, and the next key must leave it there. A pause of 60 s then leads to 37861.5, and ProgramEnded and Finish must not move the clock beyond that.

I also have that test confirm that the snapshots are really written, by checking that first.txt exists and that the text of the last snapshot starts with "bye". Without this, the statement that snapshots take no virtual time could hold merely because no snapshot was made. It presents the final screen before it calls ProgramEnded, which is the order in which a program probably ends.

Several pauses on one backend need their own test. The existing test that adds up pauses stays within about two seconds, so it never changes the date. Two pauses of 25200 s from 10:30:00 give 17:30:00 and then 00:30:00 on the 25th, where the time of day is 1800 and the elapsed time is 50400. An implementation that dropped the elapsed total at midnight, or carried the day only within a single pause, would fail at one of the later steps.

The same test adds two half-second pauses, because a clock that cut each pause down to whole seconds would lose both of them. After the first, the time of day is 1800.5 and the date still reads 00:30:00; after the second it reads 00:30:01. A pause of -3600 s then has to leave everything alone, this time on a clock that has already moved. Finally, seven days bring the elapsed time to 655201 s and the date to 1 January 2027 at 00:30:01. The halves and whole numbers here are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The session without a given start needs a different approach, since its first reading is not known in advance. The present test compares that reading with the real time and checks the year, which a backend that kept following the machine's clock would also pass. I read the virtual clock again and require the same value as got, with 0 s elapsed. The Backend base class reads the machine's clock by default, so this is a plausible way to go wrong, and the real clock's fraction of a second would normally differ between the readings.

After that I pause for a whole day. The time of day must come back to got, the elapsed time must be 86400 and the day of the month must change, which holds in any month. I allow 1e-6 s for the time of day, because got may carry a fraction that rounds slightly differently once 86400 is added. A one-second pause would be awkward here, because a run just before midnight would wrap the time of day, while a full day has the same expected reading whenever the test starts.

@@ -65,6 +65,20 @@
   return -1;
 }
 
+// Compares all three readings of the virtual clock. The elapsed time and the time of day show a
+// drift of less than a second, which the date cannot; the date shows whether midnight was carried.
+// `when` names the moment in a failure, because the line reported is the one in here.
+void ExpectClock(const std::string& when, ScriptBackend& backend, double elapsed_s,
+                 double time_of_day_s, const DateTime& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(backend.ElapsedSeconds(), elapsed_s);
+  EXPECT_DOUBLE_EQ(backend.TimeOfDay(), time_of_day_s);
+  const DateTime now = backend.Now();
+  EXPECT_EQ(std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second),
+            std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                     expected.second));
+}
+
 TEST_F(ScriptBackendTest, HandsOutKeysThenEndsWithStatusZero) {
   ScriptBackend backend(Parse("F1 \"a\" Esc"), dir_.string(), kChristmasEve);
   const Video video;
@@ -78,6 +92,8 @@
   EXPECT_EQ(backend.StepsLeft(), 0u);
   EXPECT_EQ(EndStatus(backend), 0);
   EXPECT_EQ(EndStatus(backend), 0) << "asking again ends again";
+  // Nothing paused, so no virtual time has passed, however many keys were asked for.
+  ExpectClock("after the whole script", backend, 0, 37800, kChristmasEve);
 }
 
 TEST_F(ScriptBackendTest, EmptyScriptEndsAtTheFirstKey) {
@@ -179,6 +195,33 @@
   backend.Bell();
   backend.Bell();
   EXPECT_EQ(backend.Bells(), 2);
+}
+
+// A session as a program runs it: whatever happens between two pauses takes no virtual time.
+TEST_F(ScriptBackendTest, ClockStandsStillBetweenPauses) {
+  ScriptBackend backend(Parse("snap:first Enter Esc snap:last"), dir_.string(), kChristmasEve);
+  ExpectClock("before the first key", backend, 0, 37800, kChristmasEve);
+
+  backend.Present(Showing("title"));
+  backend.Bell();
+  EXPECT_EQ(backend.PollKey(), key::kEnter);
+  // Without the file the next check would say nothing about snapshots.
+  EXPECT_TRUE(fs::exists(dir_ / "first.txt"));
+  ExpectClock("after a bell, a snapshot and a key", backend, 0, 37800, kChristmasEve);
+
+  backend.Pause(1.5);
+  const DateTime after_pause{2026, 12, 24, 10, 30, 1};
+  ExpectClock("after the first pause", backend, 1.5, 37801.5, after_pause);
+  backend.Present(Showing("menu "));
+  EXPECT_EQ(backend.PollKey(), key::kEsc);
+  ExpectClock("after the second key", backend, 1.5, 37801.5, after_pause);
+
+  backend.Pause(60);
+  backend.Present(Showing("bye"));
+  backend.ProgramEnded(Showing("bye"));
+  EXPECT_EQ(backend.Finish(0), 0);
+  EXPECT_EQ(SnapStart("last", 3), "bye");
+  ExpectClock("after the end", backend, 61.5, 37861.5, {2026, 12, 24, 10, 31, 1});
 }
 
 TEST(ScriptClock, TimeMovesOnlyThroughPause) {
@@ -211,10 +254,9 @@
     // No key is polled here, so an empty script and no output folder are enough.
     ScriptBackend backend({}, "", c.start);
     backend.Pause(c.pause_s);
-    EXPECT_DOUBLE_EQ(backend.TimeOfDay(), c.time_of_day_s);
-    const DateTime now = backend.Now();
-    EXPECT_EQ(std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second),
-              std::tie(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second));
+    // A pause that is refused counts for nothing; NaN > 0 is false, so NaN gives 0 as well.
+    const double elapsed_s = c.pause_s > 0 ? c.pause_s : 0;
+    ExpectClock("after the pause", backend, elapsed_s, c.time_of_day_s, c.now);
   }
 }
 
@@ -234,6 +276,33 @@
   // twenty-first. That is why the tolerance is one pause and the limit below is 21.
   EXPECT_NEAR(backend.ElapsedSeconds(), 2.0, 0.1 + 1e-9);
   EXPECT_LE(pauses, 21);
+}
+
+TEST(ScriptClock, SeveralPausesCarryTheDateOn) {
+  // One backend takes all the pauses in turn, so each row starts where the row before it ended.
+  const struct {
+    double pause_s;
+    double elapsed_s;
+    double time_of_day_s;
+    DateTime now;
+  } steps[] = {
+      {25200, 25200, 63000, {2026, 12, 24, 17, 30, 0}},
+      {25200, 50400, 1800, {2026, 12, 25, 0, 30, 0}},
+      // Two halves make a second: the fraction is kept although the date does not show it.
+      {0.5, 50400.5, 1800.5, {2026, 12, 25, 0, 30, 0}},
+      {0.5, 50401, 1801, {2026, 12, 25, 0, 30, 1}},
+      // A negative pause does not take back time that has passed.
+      {-3600, 50401, 1801, {2026, 12, 25, 0, 30, 1}},
+      {86400 * 7.0, 655201, 1801, {2027, 1, 1, 0, 30, 1}},
+  };
+  ScriptBackend backend({}, "", kChristmasEve);
+  int row = 0;
+  for (const auto& step : steps) {
+    backend.Pause(step.pause_s);
+    ExpectClock("row " + std::to_string(row), backend, step.elapsed_s, step.time_of_day_s,
+                step.now);
+    ++row;
+  }
 }
 
 TEST(ScriptClock, WithoutNowStartsAtTheRealLocalTime) {
@@ -249,6 +318,16 @@
   const double gap = std::fmod(std::abs(got - real) + 5, 86400);
   EXPECT_LT(gap, 10) << got << " vs " << real;
   EXPECT_EQ(backend.Now().year, tm.tm_year + 1900);
+
+  // The real time sets only the start: a second reading gives the same fraction of a second.
+  const DateTime began = backend.Now();
+  ExpectClock("read again without a pause", backend, 0, got, began);
+  // A whole day comes back to the same time of day, whenever the test runs. The tolerance is for
+  // the fraction in `got`, which may round differently after the addition.
+  backend.Pause(86400);
+  EXPECT_DOUBLE_EQ(backend.ElapsedSeconds(), 86400);
+  EXPECT_NEAR(backend.TimeOfDay(), got, 1e-6);
+  EXPECT_NE(backend.Now().day, began.day);
 }
 
 TEST(ScriptClock, ParsesTheNowOption) {
